NativeAdSlot::Create accepts any card size, but its arrangement only works near the default 1000 x 620. The picture's height depends on the width alone, while the button hangs from the bottom edge. On a lower or wider card the picture therefore runs under the button, or even out of the card. Cards at least 130 units high should keep the picture and the button apart and inside the card, first with a smaller picture, then with smaller parts and lettering throughout. Sizes that already leave 24 units between picture and button must look exactly as they do today.

Create takes a size, yet the vertical arrangement is tied to one height. The icon and advertiser start 60 units down, the body 116, and the picture backing 230. The button alone is measured from the bottom, at size.y - pad - 90. Nothing connects those two groups, so whether they meet depends on the numbers the caller happens to pass.

The picture makes this worse, because its side is w / 4. Widening the card makes the picture taller even when the height stays the same. The comment above the button already admits it: the gap is 26 units at a width of 1000 and a height of 620, and a shorter or wider card eats into it.

Take a card of 1000 x 500. The side is 250, so the backing spans 230 to 480, while the button starts at 500 - 24 - 90 = 386. The backing reaches 94 units past the button's top edge. With 2000 x 620 the side becomes 500 and the backing ends at 730, which is 110 units below the bottom edge of the card.

This matters more here than in an ordinary panel. The picture and the button are separate display fields, each registered with the ad and each with its own tap area. When their rectangles overlap, part of the picture is covered and a tap in the shared strip is ambiguous. The default size never shows this, so it is easy to miss.

The natural first step is to let the picture give way. It is the only large part whose size is a free choice, whereas the text boxes and the button need their height to hold their lettering. So I take the smaller of a quarter of the width and the space that remains between the picture's top and the button, less one padding of 24. For 1000 x 500 that space is 386 - 24 - 230 = 132, so the backing ends at 362 and the button still starts at 386.

Shrinking the picture only goes so far. Below a certain height there is no space left at all, and at 1000 x 300 the button would start at 186, in the middle of the body text, which ends at 216. I therefore stop shrinking the picture at a side of 120 units, or at a quarter of the width if that is less, and from there on scale the whole arrangement down together. For a card 480 or more wide the switch comes at 230 + 120 + 24 + 90 + 24 = 488 units of height.

At 1000 x 300 the scale is 300 / 488, about 0.615. The picture then starts near 141.4 with a side of about 73.8 and ends near 215.2, while the button starts near 229.9. The body ends near 132.8, so the header is clear of the picture as well. The font sizes have to follow the same factor, because a 40-unit line in a 32-unit advertiser box would spill out. The advertiser comes out at about 24.6 units and the body at about 18.4.

I considered a second arrangement for low cards, with the picture beside the text. It would use wide, low cards better, but the icon, two text boxes and a 90-unit button stacked in one column still need well over 300 units, so it would need scaling underneath it anyway. Scaling the root node's transform would be shorter, but it would shrink the width too and leave the card background smaller than the requested size. Computing the rectangles keeps the full width in use.

The scale needs a lower bound. A height of zero would otherwise give a font size of zero and a picture side of zero, and percentMax divides by that side. I hold the scale at a quarter, which is reached at 122 units of height for a card 480 or more wide. Below that the parts crowd again, but lettering at a quarter of its size is hardly readable, so the job there is only to keep the values sane. The picture side likewise never falls below its least value times the scale, so it stays positive for any positive width.

percentMax has to be derived from the new side, since it caps the widened picture at the width of its backing. ImageOne_DisplayField applies the smaller of the picture's aspect ratio and percentMax as a horizontal scale. At 1000 x 500 the cap becomes 952 / 132, about 7.21, so a 2:1 picture is shown 264 wide and undistorted. If the cap kept using w / 4, very wide pictures would be limited too early, though nothing would look obviously wrong.

Sizes that work today must not move. At 1000 x 620 the space for the picture is 506 - 24 - 230 = 252, which is more than 250, so the side stays 250, the scale is exactly 1 and percentMax is still 952 / 250. The same holds wherever the present gap is at least 24. A narrow card shows why the minimum side must depend on the width: at 400 x 480 a quarter of the width is 100 and the space is 112, so this card fits today and must not be scaled merely because 112 is below 120.

There is one visible change for cards that do not strictly overlap. If the present gap lies between 0 and 24 units, the picture loses a few units so that the full padding is restored, or on a narrow card the whole arrangement is scaled down slightly. I think that is right, because 24 is the distance used at the card's edges and beside the icon. Tall cards keep their picture at a quarter of the width; enlarging it there would change cards that have no defect.

As for structure, I want the arithmetic in one function that takes the size and returns the rectangles, with Create only building nodes from them. The constraint ties the header, picture and button together, and spreading it across the node construction leaves the two vertical measures unconnected. The remarks about the text column and the gap belong next to that arithmetic, and the opening comment of the file should say that low cards are treated differently.

Tests should build slots at several sizes and read the RectTransforms by node name. The default size pins the present values: a picture side of 250, a button 506 units down and a percentMax of 3.808. The sizes 1000 x 500, 2000 x 620 and 1000 x 300 should show the backing ending 24 units, times the scale, above the button, within a small tolerance for the scaled one. At 400 x 480 the picture side should remain 100 and the advertiser's font size 40, which guards the width-dependent limit.

@@ -1,11 +1,14 @@
 /*
  * Builds a native ad card in code: a slot node with its view component, an inactive root for the
- * visible parts, and below it the nodes for the ad's assets. The parts are placed by offsets from
- * the card's top-left corner, with widths derived from the requested size. The display fields
- * receive their image or text references as they are made and are finally listed in the view,
- * which is returned to the caller.
+ * visible parts, and below it the nodes for the ad's assets. LayOut derives the place of each part
+ * from the requested size, as offsets from the card's top-left corner; on a low card it shrinks
+ * the picture first and then the whole arrangement. The display fields receive their image or
+ * text references as they are made and are finally listed in the view, which is returned to the
+ * caller.
  */
 #include "game/ads/NativeAdSlot.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -36,6 +39,63 @@
 const Color kAction{0.10f, 0.45f, 0.90f, 1};
 const Color kPictureBack{0.90f, 0.89f, 0.86f, 1};
 
+// Distances on a card at full scale, in canvas units.
+constexpr float kPad = 24;
+constexpr float kHeaderTop = 60;
+constexpr float kIconSide = 110;
+constexpr float kPictureTop = 230;
+constexpr float kActionHeight = 90;
+// The picture shrinks down to this side before the whole arrangement is scaled down.
+constexpr float kLeastPicture = 120;
+// Lettering is hardly readable below this scale; the bound also keeps every size above zero.
+constexpr float kLeastScale = 0.25f;
+
+// One part of the card: its offset from the top-left corner (x right, y down) and its size.
+struct Part {
+    Vec2 at;
+    Vec2 size;
+};
+
+struct CardLayout {
+    float scale = 1;  // of the distances and the font sizes
+    Part badge, icon, advertiser, body, pictureBack, action;
+    float pictureSide = 0;
+};
+
+// Places the parts on a card of that size, keeping the picture clear of the button.
+CardLayout LayOut(Vec2 size) {
+    const float w = size.x;
+    const float quarter = w / 4;
+    const float least = std::min(quarter, kLeastPicture);
+    // The lowest card that holds everything at full scale: 488 when it is 480 or more wide.
+    const float lowest = kPictureTop + least + kPad + kActionHeight + kPad;
+
+    CardLayout c;
+    c.scale = std::clamp(size.y / lowest, kLeastScale, 1.0f);
+    const float s = c.scale;
+    const float pad = kPad * s;
+    const float iconSide = kIconSide * s;
+    c.badge = {{0, 0}, {72 * s, 44 * s}};
+    c.icon = {{pad, kHeaderTop * s}, {iconSide, iconSide}};
+
+    // Text starts to the right of the icon: 24 + 110 + 24 = 158 at full scale, which leaves
+    // 1000 - 158 - 24 = 818 units on a card 1000 wide.
+    const float textX = pad + iconSide + pad;
+    const float textWidth = w - textX - pad;
+    c.advertiser = {{textX, kHeaderTop * s}, {textWidth, 52 * s}};
+    c.body = {{textX, 116 * s}, {textWidth, 100 * s}};
+
+    // The button is measured up from the bottom edge, and the picture gets at most the room left
+    // above it: on a 1000 x 620 card 506 - 24 - 230 = 252, enough for the full 250.
+    const float actionTop = size.y - pad - kActionHeight * s;
+    c.action = {{pad, actionTop}, {w - 2 * pad, kActionHeight * s}};
+    const float pictureTop = kPictureTop * s;
+    const float room = actionTop - pad - pictureTop;
+    c.pictureSide = std::min(quarter, std::max(room, least * s));
+    c.pictureBack = {{pad, pictureTop}, {w - 2 * pad, c.pictureSide}};
+    return c;
+}
+
 // A child placed from its parent's top-left corner (x right, y down).
 ui::RectTransform* TopLeft(Node* parent, const char* name, Vec2 at, Vec2 size) {
     Node* n = Node::Create(name, parent);
@@ -88,37 +148,36 @@
     root->SetActive(false);
     slot->root = root;
 
-    const float pad = 24;
-    const float w = size.x;
-
-    auto* badge = TopLeft(root, "AdBadge", {0, 0}, {72, 44});
+    const CardLayout card = LayOut(size);
+
+    auto* badge = TopLeft(root, "AdBadge", card.badge.at, card.badge.size);
     badge->node().AddComponent<ui::Image>()->SetColor(kBadge);
     Node* badgeText = Node::Create("AdBadgeText", &badge->node());
     badgeText->SetLayer(root->layer());
     badgeText->AddComponent<ui::RectTransform>()->Stretch();
-    Label(badgeText, 28, kInk, ui::TextAnchor::MiddleCenter, true)->SetText("Ad");
-
-    auto* icon = TopLeft(root, "Icon", {pad, 60}, {110, 110});
+    Label(badgeText, 28 * card.scale, kInk, ui::TextAnchor::MiddleCenter, true)->SetText("Ad");
+
+    auto* icon = TopLeft(root, "Icon", card.icon.at, card.icon.size);
     auto* iconImage = icon->node().AddComponent<ui::RawImage>();
     iconImage->SetColor(Color::White());
     auto* iconField = AddField<Icon_DisplayField>(&icon->node());
     iconField->imgContent = iconImage;
 
-    // Text starts to the right of the icon: 24 + 110 + 24 = 158, which leaves 1000 - 158 - 24 =
-    // 818 units on a card 1000 wide.
-    const float textX = pad + 110 + pad;
-    auto* advertiser = TopLeft(root, "Advertiser", {textX, 60}, {w - textX - pad, 52});
+    auto* advertiser = TopLeft(root, "Advertiser", card.advertiser.at, card.advertiser.size);
     auto* advertiserField = AddField<Advertiser_DisplayField>(&advertiser->node());
-    advertiserField->txtContent = Label(&advertiser->node(), 40, kInk, ui::TextAnchor::MiddleLeft, true);
-
-    auto* body = TopLeft(root, "Body", {textX, 116}, {w - textX - pad, 100});
+    advertiserField->txtContent =
+        Label(&advertiser->node(), 40 * card.scale, kInk, ui::TextAnchor::MiddleLeft, true);
+
+    auto* body = TopLeft(root, "Body", card.body.at, card.body.size);
     auto* bodyField = AddField<Body_DisplayField>(&body->node());
-    bodyField->txtContent = Label(&body->node(), 30, kSoftInk, ui::TextAnchor::UpperLeft, false);
+    bodyField->txtContent =
+        Label(&body->node(), 30 * card.scale, kSoftInk, ui::TextAnchor::UpperLeft, false);
 
     // A square picture area; the field widens the picture to its proportions
-    // (at most percentMax times the height), so the square is a quarter of the card.
-    const float side = w / 4;
-    auto* pictureBack = TopLeft(root, "PictureBack", {pad, 230}, {w - 2 * pad, side});
+    // (at most percentMax times the height), so the square is a quarter of the card's width,
+    // or less where the height does not allow that.
+    const float side = card.pictureSide;
+    auto* pictureBack = TopLeft(root, "PictureBack", card.pictureBack.at, card.pictureBack.size);
     pictureBack->node().AddComponent<ui::Image>()->SetColor(kPictureBack);
     Node* picture = Node::Create("ImageOne", &pictureBack->node());
     picture->SetLayer(root->layer());
@@ -129,21 +188,20 @@
     auto* pictureImage = picture->AddComponent<ui::RawImage>();
     auto* imageField = AddField<ImageOne_DisplayField>(picture);
     imageField->image = pictureImage;
-    // Caps the widened picture at the width of its backing: for w = 1000 this is 952 / 250 =
-    // 3.808, and 250 x 3.808 = 952.
-    imageField->percentMax = (w - 2 * pad) / side;
+    // Caps the widened picture at the width of its backing: on a 1000 x 620 card this is
+    // 952 / 250 = 3.808, and 250 x 3.808 = 952. A smaller square gets a higher cap.
+    imageField->percentMax = card.pictureBack.size.x / side;
     imageField->imageNodes = {vel::Ref<Node>(picture)};
 
-    // Measured up from the bottom edge: with a height of 620 the button starts at 506, while the
-    // picture ends at 480 when w is 1000. A shorter or wider card eats into that gap of 26.
-    auto* action = TopLeft(root, "CallToAction", {pad, size.y - pad - 90}, {w - 2 * pad, 90});
+    auto* action = TopLeft(root, "CallToAction", card.action.at, card.action.size);
     action->node().AddComponent<ui::Image>()->SetColor(kAction);
     action->node().AddComponent<ui::Button>();
     Node* actionText = Node::Create("CallToActionText", &action->node());
     actionText->SetLayer(root->layer());
     actionText->AddComponent<ui::RectTransform>()->Stretch();
     auto* actionField = AddField<Button_DisplayFied>(&action->node());
-    actionField->txtContent = Label(actionText, 40, Color::White(), ui::TextAnchor::MiddleCenter, true);
+    actionField->txtContent =
+        Label(actionText, 40 * card.scale, Color::White(), ui::TextAnchor::MiddleCenter, true);
 
     slot->displayFields = {advertiserField, bodyField, actionField, iconField, imageField};
     return slot;
